The comparison driver never exercises UCI text export or import on their own. A script can load files and walk trees, but it cannot show the text a library writes for a loaded package, nor hand a library package text without first putting a file in a config directory. Please add script commands `export PKG`, `export_bare PKG` (without the package line) and `import PKG TEXT`. Exported text should print in the same escaped form as values, and `import` should accept those escapes, so differences between the two libraries in writing or reading package text show up in the output.

The driver exists so that one script, run against two builds of libuci, gives two outputs that can be compared byte for byte. Its header comment says that it prints what each call returned and the trees it walked. That covers the in-memory model, but a configuration library also has a textual side: how it quotes, indents and separates what it writes, and how it reads text that did not come from a package file. `uci.h` declares `uci_export` and `uci_import` for exactly this, and the command list offers no way to reach either.

A script that tries `export net` today gets nothing useful. The word matches none of the named branches, so it lands in the final `else`, where the argument serves the functions chosen through `fn`. That pointer has the type of a function taking a context and a `uci_ptr`, and the first candidates are `uci_set`, `uci_add_list` and `uci_del_list`. Neither stream function fits that signature, so both need branches of their own before that `else`.

I could compare the files that the libraries leave in the config directory after a write. That mixes text formatting with staging, locking and file replacement, and it moves part of the result out of the driver's output, where the comparison happens. Calling `uci_export` on a loaded package isolates the formatting and keeps everything in one transcript. It also lets a script look at the text in the middle of a sequence of changes without writing the package anywhere.

Both calls need a `FILE *`. Passing `stdout` to `uci_export` would be the shortest route, but the text would then appear before the line with the return code, and raw control characters or high bytes in a value would go straight into the transcript. I prefer `tmpfile`, which is standard C and works for both directions. If it fails, no library has answered anything, so printing some error code would look like a library result. The helper `scratch` therefore prints the reason to stderr and exits with status 1.

For output I reuse `put_text`, so exported text has the same escaping as option values. Each piece read back by `fgets` becomes one quoted output line, with its newline shown as `\x0a`. If a package `net` holds a section `lan` of type `interface`, the first line after `export -> 0` is probably `'package net\x0a'`, and an option line would begin with `\x09` for its tab. A source line longer than the 1024-byte buffer is spread over several output lines, but the split falls at the same byte for the same text, so the comparison stays fair.

The only flag of `uci_export` decides whether the header is written, and it deserves its own command rather than a fixed value. `export` passes true and `export_bare` passes false. Using two command words that share one branch keeps the argument a plain package name, and it also keeps the two cases easy to tell apart in the transcript, because `report` prints the command word.

A name that is not loaded needs care. `loaded` then gives NULL, and a NULL package may well have a meaning of its own to `uci_export`, such as every loaded package. I do not want a misspelt name in a script to turn into a different request, so the branch reports -1 without calling the library. The `reorder` branch already uses -1 in the same way when its pointer has no section.

Import needs a way to write several lines of UCI text on one command line. The natural choice is the escape that the driver already prints, so `get_text` turns `\xHH` back into a byte. The text `config a 'b'\x0a` is 16 characters in the script and becomes 13 bytes in the stream, the last of them a newline. An exported text can therefore be carried into an `import` line by joining its output lines without their outer quotes, because a quote or backslash inside the text is itself escaped.

The decoding has a few corners. A backslash that is not followed by `x` and two hex digits stays as it is, so UCI's own backslash quoting can be typed directly. Decoded bytes are not scanned again: `\x5cx41` gives the four characters `\x41`, not the letter A. The function works in place, which is safe because the write position never passes the read position. It returns a length instead of relying on a terminator, so `\x00` really puts a NUL byte into the stream, and a script can ask how each parser treats it.

The import itself passes `single` as true, which the header describes as ignoring `package` lines. That suits a command that names its package, and it means that text from either form of export can be fed in. The package pointer starts as NULL, so the driver does not ask for a merge into an existing tree. What happens when the name is already loaded is for the library to decide, and the printed code shows it. After a successful call the new package goes through `walk`, so the parsed tree appears in the usual format. After a failure only the `report` line appears, and a parse error brings its text along.

With `import net config a 'b'\x0a`, the present driver sends the whole argument to the lookup branch, and `uci_import` is not involved. With the new branch the argument is split at its first space into `net` and the text, and I expect `import -> 0` followed by a package `net` with one section of type `a` named `b`. If there is no space, the text is empty and the import reads an empty stream.

Scripts should pin down an export with and without the package line, values containing quotes, tabs and high bytes, an export of a name that is not loaded, and an import whose quoting is broken. The most useful case exports a package, imports the same text in a fresh context and walks the result. The length that one command line may have still has to be checked before very large texts are used, because every escaped byte takes four characters there.

@@ -1,15 +1,18 @@
 /*
  * The same calls through whichever libuci this is linked against: the
  * project's or the device's. Reads commands from stdin, one a line, and
- * prints what each returned and the trees it walked, so that two runs of
- * one script can be compared byte for byte.
+ * prints what each returned, the trees it walked and the texts it exported,
+ * so that two runs of one script can be compared byte for byte.
  *
  *   confdir DIR | savedir DIR | deltapath DIR | flags N
  *   load PKG | unload PKG | walk PKG | save PKG | commit PKG | overwrite PKG
  *   set|add_list|del_list|delete|rename|revert|get PTR
  *   add PKG TYPE | reorder PTR POS | parse PKG (load, print error, unload)
+ *   export PKG | export_bare PKG (without its package line)
+ *   import PKG TEXT (the rest of the line, \xHH for a byte as values print)
  *   new (a fresh context)
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +30,24 @@
 			putchar(*p);
 	}
 	putchar('\'');
+}
+
+/* Turns put_text's escapes back into bytes, in place, and returns the
+ * length that leaves. A backslash that starts no \xHH stays as it is. */
+static size_t get_text(char *s)
+{
+	char *w = s;
+	unsigned int byte;
+	for (const char *r = s; *r; w++) {
+		if (r[0] == '\\' && r[1] == 'x' && isxdigit((unsigned char)r[2]) &&
+		    isxdigit((unsigned char)r[3]) && sscanf(r + 2, "%2x", &byte) == 1) {
+			*w = (char)byte;
+			r += 4;
+		} else {
+			*w = *r++;
+		}
+	}
+	return (size_t)(w - s);
 }
 
 static struct uci_package *loaded(const char *name)
@@ -93,6 +114,47 @@
 		free(err);
 	}
 	putchar('\n');
+}
+
+/* An empty file for the calls that take a stream. Without one there is no
+ * answer of the library's to print, so the run ends. */
+static FILE *scratch(void)
+{
+	FILE *f = tmpfile();
+	if (!f) {
+		perror("tmpfile");
+		exit(1);
+	}
+	return f;
+}
+
+static void export_text(const char *cmd, struct uci_package *p, bool header)
+{
+	char text[1024];
+	FILE *f = scratch();
+	int r = uci_export(ctx, f, p, header);
+	report(cmd, r);
+	rewind(f);
+	while (!r && fgets(text, sizeof(text), f)) {
+		printf("  ");
+		put_text(text);
+		putchar('\n');
+	}
+	fclose(f);
+}
+
+static void import_text(const char *cmd, const char *name, char *text)
+{
+	struct uci_package *p = NULL;
+	FILE *f = scratch();
+	int r;
+	fwrite(text, 1, get_text(text), f);
+	rewind(f);
+	r = uci_import(ctx, f, name, &p, true);
+	fclose(f);
+	report(cmd, r);
+	if (!r && p)
+		walk(p);
 }
 
 static void new_context(void)
@@ -154,6 +216,11 @@
 			 * names it had, ours those a fresh load gives (a named
 			 * difference). */
 			report(cmd, r);
+		} else if (!strcmp(cmd, "export") || !strcmp(cmd, "export_bare")) {
+			if ((p = loaded(arg)))
+				export_text(cmd, p, !strcmp(cmd, "export"));
+			else
+				report(cmd, -1);
 		} else if (!strcmp(cmd, "add")) {
 			char *type = strchr(arg, ' ');
 			struct uci_section *s = NULL;
@@ -171,6 +238,13 @@
 			if (!r)
 				r = ptr.s ? uci_reorder_section(ctx, ptr.s, pos ? atoi(pos) : 0) : -1;
 			report(cmd, r);
+		} else if (!strcmp(cmd, "import")) {
+			char *text = strchr(arg, ' ');
+			if (text)
+				*text++ = 0;
+			else
+				text = arg + strlen(arg);
+			import_text(cmd, arg, text);
 		} else {
 			int (*fn)(struct uci_context *, struct uci_ptr *) =
 				!strcmp(cmd, "set") ? uci_set :
